In the rich-text test fixture, colouring a range or reading a colour back throws away the selection the test has made and leaves the caret at position 0. A test about the caret therefore cannot check a colour midway without putting the caret back itself, and a forgotten step looks like a bug in the program. Both helpers should leave the selection as they found it, and reading a colour should also keep the first visible line. Setting the text should still put the caret at 0. A colouring that the control does not apply should fail the test.

Both colour helpers borrow the control's selection. `Colour` selects `[from, to)`, sets the character format on that selection and then calls `control.SetSel(0, 0)`. `ColourAt` selects the one character at `at`, reads the format and ends with the same call. Neither asks first what was selected, so whatever the test had arranged is gone afterwards. The comment at the top of the file admits this and tells test authors to work around it.

That is a poor bargain for a fixture whose tests cover snapshots and caret history. Reading a colour looks like a pure query, and nothing at the call site hints that it moves the caret. Take a text of 100 characters with the caret at 100. Today `ColourAt(1)` selects 1 to 2, reads the colour and leaves the selection at 0 to 0, so a following `Caret()` gives 0. The test then fails, or passes, for a reason that has nothing to do with the code under test.

The two helpers need different remedies. For `Colour`, the control already has a message of its own that does the job: `EM_SETRANGEFORMATS` takes steps made of a range and a format, and leaves the text formatted as selecting each range would, while the selection never moves. One `RICHFORMATSTEP` with the range, the `CHARFORMAT2` that `Colour` already fills in and a null paragraph format is enough. The range ends are read as `EM_EXSETSEL` reads them, so a range that runs past the end of the text should still be accepted as it is today.

Saving and restoring the selection around the present code in `Colour` would also work, but it is weaker. `EM_EXGETSEL` gives only the two ends, so a selection made backwards would come back with its anchor on the other side. The message has no such loss, and it neither scrolls nor sends `EN_SELCHANGE`. It also answers the number of steps applied, so I can expect exactly 1. At present the result of `SetSelectionCharFormat` is ignored, and a refused format would only show up later as a puzzling colour mismatch.

Reading has no such counterpart. `GetSelectionCharFormat` describes the selection, so `ColourAt` has to select the character. Here I save the selection before the move and put it back afterwards. I do this with a small scoped class, `SelectionKeeper`, in an unnamed namespace, because the value is returned from inside the scope and the destructor then runs after `format.crTextColor` has been copied into the result. It also keeps the saved state out of the fixture's header, which does not have to change.

Selecting a character can also scroll it into view, and selecting the old range again can scroll once more without necessarily ending at the same line. So the class also remembers `GetFirstVisibleLine()` and, if the line differs after the selection is back, calls `LineScroll` with the difference. If line 12 was at the top before and the top is line 0 after the restore, it scrolls by 12. If nothing moved, it sends no scroll at all. This works in whole lines, so a view that began partway through a line is restored only to that line.

With the new code, the 100-character example gives 100 from `Caret()` after `ColourAt(1)`, and the colour returned is read in the same way as before. For colouring, suppose the test has selected 3 to 5 and calls `Colour(0, 6, RGB(0, 0, 255))`. Today the first six characters turn blue and the selection ends at 0 to 0. Afterwards the same six characters turn blue and the selection is still 3 to 5.

Two limits remain in `ColourAt`. A backwards selection comes back with the same ends but not necessarily with its anchor on the same side, for the reason given above. A format set for typing at an empty selection is lost when the selection moves away, and putting the range back does not revive it. Both are already lost today, when the helper ends at 0, and I note both next to the class so that nobody relies on them.

`SetText` stays as it is. It replaces everything, so an old position has no meaning in the new text, and tests rely on a known starting point. I only add a comment saying that the caret at 0 is deliberate there, since it becomes the one helper that moves it. The file's opening comment has to change too, because its advice about avoiding helper calls would no longer be true.

Existing tests colour text mostly right after `SetText`, when the caret is already at 0, so they should see no difference. A test that placed the caret elsewhere and then counted on a colour helper to reset it would notice; I think that is unlikely, but the caret-sensitive tests deserve a check. A test of the fixture itself should pin down three things: the caret at 100 surviving `ColourAt(1)`, a selection of 3 to 5 surviving `Colour`, and `SetText` still giving 0.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a rich-text control inside a headless parent window and an empty temporary
- * folder, and takes both down afterwards. The text and colour helpers work through the control's
- * selection and leave it at position 0, so a test that cares about the caret must place it, or
- * read it, with no such call in between.
+ * folder, and takes both down afterwards. Setting the text puts the caret at position 0. The other
+ * helpers leave the selection where the test put it, so a test may colour a range, or read the
+ * text or a colour, between placing the caret and checking it.
  */
 #include "StateTestControl.h"
 
@@ -11,6 +11,35 @@
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/richedit/RichEdit.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Puts the control's selection and its first visible line back at the end of the scope, for a
+// helper that has to select something in order to read it. Two things do not survive: the side
+// the anchor was on, because the control tells only the two ends, and a format set for typing at
+// an empty selection, because it goes as soon as the selection moves.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(CRichEditCtrl& control)
+      : m_control(control), m_firstLine(control.GetFirstVisibleLine()) {
+    m_control.GetSel(m_range);
+  }
+  ~SelectionKeeper() {
+    m_control.SetSel(m_range);
+    // Selecting may scroll the caret into view, so the view is put back last.
+    const int moved = m_firstLine - m_control.GetFirstVisibleLine();
+    if (moved != 0) m_control.LineScroll(moved);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  CRichEditCtrl& m_control;
+  int m_firstLine;
+  CHARRANGE m_range{};
+};
+
+}  // namespace
 
 void StateTestControl::SetUp() {
   InstallHeadlessDisplay();
@@ -52,6 +81,8 @@
 void StateTestControl::SetText(const std::u16string& text) {
   control.SetSel(0, -1);
   control.ReplaceSel(text.c_str());
+  // An old position means nothing in a new text, so here the caret does move: every test starts
+  // from the same place.
   control.SetSel(0, 0);
 }
 
@@ -67,21 +98,24 @@
 }
 
 void StateTestControl::Colour(LONG from, LONG to, COLORREF colour) {
-  control.SetSel(from, to);
   CHARFORMAT2 format{};
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR;
   format.crTextColor = colour;
-  control.SetSelectionCharFormat(format);
-  control.SetSel(0, 0);
+  // The control formats the range by itself: the selection never moves, so nothing has to be put
+  // back. The answer is the number of steps applied.
+  const RICHFORMATSTEP step{{from, to}, &format, nullptr};
+  EXPECT_EQ(control.SendMessage(EM_SETRANGEFORMATS, 1, reinterpret_cast<LPARAM>(&step)), 1)
+      << "no colour set from " << from << " to " << to;
 }
 
 COLORREF StateTestControl::ColourAt(LONG at) {
+  // A format can be read only from the selection, so this one has to be moved and put back.
+  const SelectionKeeper keeper(control);
   control.SetSel(at, at + 1);
   CHARFORMAT2 format{};
   format.cbSize = sizeof format;
   control.GetSelectionCharFormat(format);
-  control.SetSel(0, 0);
   return format.crTextColor;
 }
 
